The string helper tests compare only ReplaceAllFromStart with a reference over random inputs. ReplaceAll, Split, Tokenize, HexToInt and the byte renderings rest on a few fixed inputs, so a mistake in an unusual combination, such as adjacent separators of different kinds or a control byte nobody listed, could pass unnoticed. Please check ReplaceAll, Split and Tokenize with empty fields dropped against simple independent references on repeatable random texts, HexToInt on numbers of many lengths, and the unspaced hex and text renderings on every byte value. The existing ReplaceAllFromStart check must keep its present inputs.

The comment at the top of the file describes its method as calling the free functions with fixed inputs and comparing exact results. It names one exception: ReplaceAllFromStart, which is checked against ScanFromStart over both fixed and random inputs. The other helpers therefore depend on somebody having thought of the right example. I want the same kind of protection for those whose contract is simple enough to restate in a few lines.

The candidates follow from what StringUtil.h promises. ReplaceAll replaces every occurrence and goes on after each replacement. Split gives the fields between delimiter characters, with an empty last field after a final delimiter and no field for an empty text. BytesToText has a short list of bytes shown as a dot and one rule for the rest. HexToInt reads hexadecimal digits. Each of these can be written a second time without copying the likely implementation.

The random texts come from a lambda called word inside the ReplaceAllFromStart test. It captures that test's generator and can produce only the letters a and b. Three tests now need such texts, and the Split one needs separators among the letters. I therefore want a function, RandomText, in the unnamed namespace next to ScanFromStart, which takes the generator, the letters and the two length limits.

Moving that code must not disturb the existing test, because its closing thresholds depend on which rules the seed happens to produce. The lambda draws the length first and then one number per character, choosing a for an odd number and b for an even one. RandomText draws in the same order and indexes its letters with the remainder. Passing the letters as "ba" puts b at index 0 and a at index 1, so each draw gives the same character as today. I keep word as a thin wrapper, so that the loop below it needs no change.

For ReplaceAll, the reference walks the source once from left to right. Where the searched text starts at the current position, it appends the replacement and jumps past the match; otherwise it copies one character. It builds a separate output and never looks at what it has already written, so it cannot match inside a replacement by accident. ScanFromStart cannot serve here, because restarting from the beginning is exactly the behaviour that ReplaceAll does not have.

A concrete input shows the difference. With source "ab", search "b" and replacement "bb", the walk copies a, appends bb and ends with "abb". A ReplaceAll that looked again inside its own replacement would find a new b every time and never finish. With source "aab", search "ab" and replacement "ba", the walk gives "aba", while scanning from the start would carry on to "baa". Random rules over two letters hit both situations often, because short words over a small alphabet overlap constantly.

The search words have one to three letters, never zero, since the walk would not advance on an empty search text. That case is a separate rule in the header, where an empty search changes nothing, and it belongs to a fixed example rather than to this reference. Replacements may be empty, so deletion is included. I also count the cases in which the text really changes and require more than 400 of the 1000. Otherwise a poor choice of lengths could leave the test comparing unchanged texts without anyone noticing.

For Split, the reference starts with one empty field, adds ordinary characters to the last field and opens a new field at each delimiter. An empty text starts with no field at all, which matches the header. The text "a,;b" gives three fields: a, an empty one and b. The text "a;" gives a and an empty last field. Splitting on both the comma and the semicolon matters here, because adjacent separators of different kinds are where code that treats the delimiter text as one unit would go wrong.

Tokenize has a flag for leaving out empty fields, and I compare it in that mode only. The expected value is the reference's non-empty fields after an x that is already in the vector, so the same comparison also checks that Tokenize appends and does not clear. For "a,;b" the vector must end as x, a, b. The header says explicitly what Split does with a final delimiter, but it does not say so for Tokenize when empty fields are kept. I do not want a random test to settle that question by guessing.

The byte renderings need no random input, because there are only 256 values. The closing check of the current byte test covers seven chosen bytes, among them 0x80, 0xFF and the tab. The header says that 0, 8, 10, 12 and 13 become dots and that every other byte is read as a signed 8-bit value. That makes 0x0B stay U+000B, although its neighbours 0x0A and 0x0C become dots. A range test written as "8 to 13 except tab" would get 0x0B wrong, and the seven bytes would not reveal it.

I build the expected characters in the same loop as the bytes. Values below 0x80 are used as they are, and the others get 0xFF00 added, so 0xC3 becomes U+FFC3. The same loop collects two lower-case digits per value for HexEncode, which pins both digit positions for every byte. I leave the spaced forms out, since spacing does not depend on the byte values and would only complicate the expected text.

HexToInt has a table that ends with a nine-digit text whose first digit is dropped. I add a round trip to the same test: a number written by WideText in base 16 must read back as the same int. WideText.h is already included, and a negative int in base 16 is written as its 32-bit pattern, so the whole int range can be used. Shifting each random number right by zero to 31 bits gives texts from one to eight digits, where unshifted numbers would nearly always have seven or eight.

Each number is read plain and again after "0x". For the value 31 the two texts are "1f" and "0x1f", and both must give 31. For -1 the plain text is "ffffffff", which must come back as -1 and not saturate. The round trip relies on WideText being right as well, but a failure prints the text, so it is quickly clear which side is wrong. The fixed table still checks HexToInt without that dependency.

All the generators have constant seeds, so a failure repeats on the next run, and every random comparison prints its input. The loops stay at 1000 rounds over texts of at most 12 characters, which should cost next to nothing. The file comment also needs to change, because it would otherwise still present ReplaceAllFromStart as the only helper with a reference. No helper is altered, and every fixed example stays as it is, since those examples document the intended behaviour better than random texts do.

@@ -3,8 +3,10 @@
  * functions directly with fixed inputs and comparing exact results. Locale-dependent checks switch
  * the CRT locale and set it back to C afterwards, so later tests are unaffected.
  * ReplaceAllFromStart is checked against ScanFromStart, a bounded reference that replaces the
- * first match from the start again and again, over both fixed and random inputs. Fields is the
- * vector type that Split returns and Tokenize appends to.
+ * first match from the start again and again, over both fixed and random inputs. ReplaceAll, Split
+ * and Tokenize are also compared with small references over random texts, HexToInt reads back random
+ * numbers, and the unspaced byte renderings are checked for every byte value. Fields is the vector
+ * type that Split returns and Tokenize appends to.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +136,60 @@
     return text;
 }
 
+// Between low and high characters, each one drawn from letters.
+std::wstring RandomText(std::mt19937& random, const std::wstring& letters, size_t low, size_t high)
+{
+    std::wstring text(std::uniform_int_distribution<size_t>(low, high)(random), L'a');
+    for (wchar_t& c : text)
+        c = letters[random() % letters.size()];
+    return text;
+}
+
+// One walk over the source that never looks at a replacement again; search must not be empty.
+std::wstring ReplaceInOneWalk(const std::wstring& source, const std::wstring& search, const std::wstring& replacement)
+{
+    std::wstring text;
+    for (size_t at = 0; at < source.size();) {
+        if (source.compare(at, search.size(), search) == 0) {
+            text += replacement;
+            at += search.size();
+        } else {
+            text += source[at++];
+        }
+    }
+    return text;
+}
+
+// Every delimiter character opens a new field; an empty text has none.
+Fields FieldsBetween(const std::wstring& text, const std::wstring& delimiters)
+{
+    Fields fields(text.empty() ? 0 : 1);
+    for (wchar_t c : text) {
+        if (delimiters.find(c) == std::wstring::npos)
+            fields.back() += c;
+        else
+            fields.emplace_back();
+    }
+    return fields;
+}
+
 }  // namespace
+
+TEST(StringUtil, ReplaceAllAgreesWithOneWalk)
+{
+    std::mt19937 random(20240612);
+    int changed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring source = RandomText(random, L"ab", 0, 12), search = RandomText(random, L"ab", 1, 3),
+                           replacement = RandomText(random, L"ab", 0, 5);
+        const std::wstring expected = ReplaceInOneWalk(source, search, replacement);
+        EXPECT_EQ(ReplaceAll(source, search, replacement), expected) << source << " " << search << " " << replacement;
+        if (expected != source)
+            ++changed;
+    }
+    // Enough of the rules must really change their text.
+    EXPECT_GT(changed, 400);
+}
 
 TEST(StringUtil, ReplaceAllFromStartEndsAndKeepsEveryResultThatEnds)
 {
@@ -164,12 +219,7 @@
     // Random rules over two letters: every call returns, and wherever the
     // plain scans end within their work the results agree.
     std::mt19937 random(20240611);
-    auto word = [&](size_t low, size_t high) {
-        std::wstring text(std::uniform_int_distribution<size_t>(low, high)(random), L'a');
-        for (wchar_t& c : text)
-            c = random() % 2 ? L'a' : L'b';
-        return text;
-    };
+    auto word = [&](size_t low, size_t high) { return RandomText(random, L"ba", low, high); };
     int compared = 0, unending = 0;
     for (int i = 0; i < 1000; ++i) {
         // Sources are 0–12 letters, search texts 1–3, and replacements 0–5, so empty replacements
@@ -206,6 +256,25 @@
     // 0x80 gives U+FF80 and 0xFF gives U+FFFF. NUL, backspace, form feed and CR show as '.', while
     // tab stays.
     EXPECT_EQ(BytesToText(high, 7, false), std::wstring(L"\uFF80\uFFFF....\t"));
+}
+
+TEST(StringUtil, ByteRenderingsOfEveryValue)
+{
+    const std::wstring hex = L"0123456789abcdef";
+    std::vector<BYTE> bytes;
+    std::wstring digits, characters;
+    for (int value = 0; value < 0x100; ++value) {
+        bytes.push_back(static_cast<BYTE>(value));
+        digits += hex[value >> 4];
+        digits += hex[value & 0x0F];
+        // Only these five show as '.'; 0x0B between them stays, and bytes from 0x80 are negative.
+        if (value == 0 || value == 8 || value == 10 || value == 12 || value == 13)
+            characters += L'.';
+        else
+            characters += static_cast<wchar_t>(value < 0x80 ? value : 0xFF00 + value);
+    }
+    EXPECT_EQ(HexEncode(bytes.data(), bytes.size(), false), digits);
+    EXPECT_EQ(BytesToText(bytes.data(), bytes.size(), false), characters);
 }
 
 TEST(StringUtil, HexDumpLayout)
@@ -247,6 +316,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
+
+    // Numbers written in base 16 read back the same; the shift gives texts of one to eight digits.
+    std::mt19937 random(20240613);
+    for (int i = 0; i < 1000; ++i) {
+        const int value = static_cast<int>(random() >> (i % 32));
+        const std::wstring text = WideText(value, 16).Str();
+        EXPECT_EQ(HexToInt(text), value) << text;
+        EXPECT_EQ(HexToInt(L"0x" + text), value) << text;
+    }
 }
 
 TEST(StringUtil, SplitAndTokenize)
@@ -266,6 +344,25 @@
     Fields nonEmpty;
     Tokenize(L",a,,b,", L",", nonEmpty, true);
     EXPECT_EQ(nonEmpty, (Fields{L"a", L"b"}));
+}
+
+TEST(StringUtil, SplitAndTokenizeAgreeWithFieldsBetween)
+{
+    std::mt19937 random(20240614);
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring text = RandomText(random, L"ab,;", 0, 12);
+        const Fields expected = FieldsBetween(text, L",;");
+        EXPECT_EQ(Split(text, L",;"), expected) << text;
+
+        // Without the empty fields, and after the one that the vector already holds.
+        Fields nonEmpty{L"x"};
+        for (const std::wstring& field : expected)
+            if (!field.empty())
+                nonEmpty.push_back(field);
+        Fields tokens{L"x"};
+        Tokenize(text, L",;", tokens, true);
+        EXPECT_EQ(tokens, nonEmpty) << text;
+    }
 }
 
 TEST(WideText, ValuesAsText)
